When the interface language is Japanese, Chinese or Korean and no suitable font is found, cjkFontFamily returns an empty result and says nothing. A missing font, a broken fontconfig setup and a matched font with unreadable data all look the same, so nobody can tell why the text is drawn in mixed fonts. Running out of memory while the request is being built isn't handled at all. Each of these cases should return empty and leave a message in Qt's log giving the language and the cause. Results must otherwise stay as they are, and other languages should log nothing.

cjkFontFamily asks fontconfig for a sans-serif face in one language and returns its family name, or std::nullopt. For a language without a tag, std::nullopt is the normal answer. For a language with a tag it means that something is missing or has failed, and the present code discards the cause. FcConfigSubstitute returning FcFalse, an unsuccessful FcFontMatch, a match that does not cover the language and a match without a readable family name all end in the same bare return. The person affected sees Japanese text in mismatched fonts and has nothing to go on, although the remedies differ: one is installing a font, another is repairing the fontconfig setup.

There is also a step with no error handling. FcPatternCreate returns null when it cannot allocate, and the code passes wanted.get() straight to FcPatternAddString, which probably dereferences it. The results of both FcPatternAddString calls are ignored too. If the FC_LANG value were lost, the search would go ahead without the language that it is meant to be about. The later coverage check might still reject the answer, but only by luck and for the wrong apparent reason. I treat all three failures as one case, because they share one cause, lack of memory, and one outcome, an empty result.

The signature has to stay as it is. The tests call has_value() and value_or("") on the result, and the header promises an empty optional when the system has no such font. Returning a richer result type would mean changing the header and its callers, and throwing would turn a cosmetic shortfall into a failure of the whole interface. So the cause goes to the log, and the return value stays what it is. The file is already built on Qt, which makes a Qt logging category the natural channel: it can be filtered by name, and it needs only the QLoggingCategory header.

I write the messages inside cjkFontFamily and not in its caller. By the time the caller holds an empty optional, the FcResult, the matched pattern and the language tag are gone. The price is that the same message can appear again if the function is asked again for the same language. I accept that, because lookups probably happen only at startup and when the user changes the language, and remembering which messages have been given would add state to what is now a free function.

Several fontconfig calls report an FcResult, and its bare number would mean little in a log. A small helper, resultText, turns the failing values into words: no match, wrong value type, no such value and out of memory. Its default covers the odd case in which FcFontMatch returns no pattern but leaves result at FcResultMatch, and there the text is "no reason given". That reads better than a message saying that the match failed because of a match.

The order of two checks has to change. At present the language coverage is tested before the family name is read, so the coverage failure could not name the font. Reading the family first lets the later messages say which font fontconfig chose. This cannot alter any result, since a pattern must still pass both checks before a name is returned, and failing either one still gives std::nullopt. The combined condition on FcPatternGetLangSet and FcLangSetHasLang also splits in two, because an unreadable language set is a different problem from a set that lacks the language.

Take AppLanguage::ja, whose tag is "ja", on a system whose only sans-serif font is DejaVu Sans. Fontconfig still answers with that font, FcLangSetHasLang does not return FcLangEqual, and the present function returns std::nullopt in silence. With the new lines it returns the same std::nullopt, and the log says that the best sans-serif font for ja, DejaVu Sans, does not cover that language. Now take "zh-tw" when FcConfigSubstitute returns FcFalse. The result is empty both before and after, but the log now says that fontconfig could not apply its configuration.

The two kinds of outcome deserve different severities. A system without a Japanese font is in an ordinary state, so that message is informational and suggests that a font may need installing. The others mean that fontconfig failed or returned something unusable, so they are warnings. A language with no tag returns before any of this code runs. English, for example, therefore logs nothing, which matters because an empty result is exactly right there.

A test can pin the uncovered case by installing a Qt message handler, asking for each of the four tagged languages, and expecting a message whenever the result is empty and none when a family comes back. It should also expect silence for an untagged language. The allocation failures are hard to provoke without replacing fontconfig, so I would leave those to review. The existing checks on returned families should hold unchanged, because each path returns the same value as before wherever the present code returns at all.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "l10n/app_language_store.h"
 
 namespace tovrane {
 namespace {
+
+Q_LOGGING_CATEGORY(interfaceFontLog, "tovrane.interfaceFont")
 
 // fontconfig's name of the language; null for languages not written in Han, kana or Hangul.
 const char* cjkLanguageTag(AppLanguage language) {
@@ -32,29 +35,73 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Why a fontconfig call failed, for the log.
+const char* resultText(FcResult result) {
+  switch (result) {
+    case FcResultNoMatch:
+      return "no match";
+    case FcResultTypeMismatch:
+      return "wrong value type";
+    case FcResultNoId:
+      return "no such value";
+    case FcResultOutOfMemory:
+      return "out of memory";
+    default:
+      return "no reason given";
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> cjkFontFamily(AppLanguage language) {
   const char* tag = cjkLanguageTag(language);
   if (tag == nullptr) return std::nullopt;
   const auto* lang = reinterpret_cast<const FcChar8*>(tag);
+  const auto* sansSerif = reinterpret_cast<const FcChar8*>("sans-serif");
   Pattern wanted(FcPatternCreate());
-  FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddString(wanted.get(), FC_LANG, lang);
-  if (FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern) == FcFalse) return std::nullopt;
+  if (!wanted || FcPatternAddString(wanted.get(), FC_FAMILY, sansSerif) == FcFalse ||
+      FcPatternAddString(wanted.get(), FC_LANG, lang) == FcFalse) {
+    qCWarning(interfaceFontLog, "Cannot look up a font for %s: out of memory", tag);
+    return std::nullopt;
+  }
+  if (FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern) == FcFalse) {
+    qCWarning(interfaceFontLog,
+              "Cannot look up a font for %s: fontconfig could not apply its configuration", tag);
+    return std::nullopt;
+  }
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
-  if (!match || result != FcResultMatch) return std::nullopt;
-  // With no font for the language fontconfig still answers, with its best Latin face.
-  FcLangSet* covered = nullptr;
-  if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &covered) != FcResultMatch ||
-      FcLangSetHasLang(covered, lang) != FcLangEqual) {
+  if (!match || result != FcResultMatch) {
+    qCWarning(interfaceFontLog, "Cannot look up a font for %s: fontconfig's match failed (%s)", tag,
+              resultText(result));
     return std::nullopt;
   }
+  // The family is read first, so that the messages after it can name the font.
   FcChar8* family = nullptr;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(family));
+  result = FcPatternGetString(match.get(), FC_FAMILY, 0, &family);
+  if (result != FcResultMatch) {
+    qCWarning(interfaceFontLog, "Cannot use the font matched for %s: no readable family name (%s)",
+              tag, resultText(result));
+    return std::nullopt;
+  }
+  const char* familyName = reinterpret_cast<const char*>(family);
+  FcLangSet* covered = nullptr;
+  result = FcPatternGetLangSet(match.get(), FC_LANG, 0, &covered);
+  if (result != FcResultMatch) {
+    qCWarning(interfaceFontLog, "Cannot use %s for %s: no readable language set (%s)", familyName,
+              tag, resultText(result));
+    return std::nullopt;
+  }
+  // With no font for the language fontconfig still answers, with its best Latin face.
+  if (FcLangSetHasLang(covered, lang) != FcLangEqual) {
+    qCInfo(interfaceFontLog,
+           "The best sans-serif font for %s, %s, does not cover that language; "
+           "a font for it may need installing",
+           tag, familyName);
+    return std::nullopt;
+  }
+  return std::string(familyName);
 }
 
 InterfaceFont::InterfaceFont(AppLanguageStore& languages)
